Searching for a glob that does not occur in a long text takes far more work than it needs to. findGlob starts again at every position in the window, even when the failure just seen already rules out every later start. matchGlob has a similar weakness: for a pattern such as "*.txt" it retries the ending at one position after another, although that ending can only sit at the end of the window. Please make both avoid this wasted work. Every match result, position and length must stay exactly as it is today.

findGlob builds an Attempt for each position from start up to end and asks run for an answer. When run returns false, the loop learns nothing about why it failed, so it moves one byte on and begins again. For a pattern with a star, one failed attempt can read the rest of the window, which makes an unsuccessful search quadratic in the window length.

The reason of the failure matters, though. There are two kinds. Either a byte of the literal prefix disagrees with the text, which says nothing about the next start, or the text runs out while pattern is still left. Once a star has been passed, a mismatch only lets that star absorb one more byte, so in find mode the second kind is the only way to fail after a star.

Running out of text is final for the whole search. The part of the pattern behind the first star is placed at the earliest positions that fit, beginning right after the prefix. A later start puts the end of the prefix further right, so the remaining pieces have less text to choose from, never more. The same holds when the text ends inside the prefix, because a later start has even fewer bytes for the same prefix.

Take findGlob("aaaa", "a*b"). Today start 0 takes the first "a", passes the star, and compares "b" with positions 1, 2 and 3 before the text ends. Start 1 then repeats this for positions 2 and 3, start 2 for position 3, and start 3 finds no text left. That is six failed comparisons behind the star. With the new behaviour start 0 makes its three comparisons, sets laterStartsFail, and the loop ends with std::nullopt, which is the same answer.

Whole matching has a different waste. In matchGlob("report.text", "*.txt") the present code tries the dot at positions 0 to 5, matches it at 6, matches "t" at 7, and fails on "e" at 8. It then goes back to position 7 and carries on until the text is exhausted at 11. The literal tail behind the last star has a fixed length, so in whole mode there is only one place where it can match, namely the last four bytes of the window.

I therefore compare that tail once, in anchorTail, from the back. For "report.text" the "t" at 10 and the "x" at 9 agree, the "e" at 8 does not agree with "t", and the answer is false after three comparisons. If the tail matches, I reduce end and patternLength by its length. What is left of the pattern then always ends in a star, so reaching that star means success.

The tail must not overlap the prefix. With text "abc" and pattern "ab*bc", the prefix takes two bytes and the tail also needs two, but only one byte is left. Checking tailLength against end - position rejects this before any comparison, and it also keeps end - i from reaching back into bytes that the prefix has consumed. A '?' in the tail needs no special handling, because charMatches decides it once it takes the two indices as parameters.

Anchoring is only right for whole mode. In find mode the match may cover just a prefix of the window: findGlob("abcabc", "a*c") has to report position 0 with length 3, and anchoring the "c" at position 5 would turn that into length 6. So run calls anchorTail only when wholeText is set, and find mode keeps growing the star from zero bytes.

This also simplifies general. Today it has an outer loop only so that whole mode can go back when the pattern is used up but text is left over. With the tail already dealt with, whole mode never gets to that point, because its pattern ends in a star that returns immediately. One loop over the pattern is enough, and leaving it at the bottom can only mean a find whose pattern ends in a literal or a '?'. The length is then position - start, as now.

The order of the tests inside that loop matters. The star has to be tested before position == end, since a trailing star may match zero bytes: "abc" with "abc*" must still succeed when the text is exhausted. A star in the middle at the end of the text is consumed too, but the next pattern byte then finds position == end and fails correctly. The resume point is always set before backtrack is called, so hasBacktrack has no purpose any more and backtrack needs no return value.

The shortcuts at the top of run can go as well. "*" and "?*" follow from the general path: the prefix loop takes zero or one byte, the tail is empty, and the trailing star returns end - start. Both callers already make sure that the window is not empty. An empty pattern needs more care, because in find mode it would now succeed with length 0. findGlob must keep returning std::nullopt for it, so I test for that before the loop. In whole mode, an empty pattern on a non-empty window fails because position is still before end.

I considered splitting the pattern into a vector of segments and searching for each one in turn. That would give the same bounds, but it needs an allocation per call and replaces the single resume point, which is simple and already correct. Another option is to let findGlob inspect position and patternIndex after a failure, but then the loop would have to know the inner phases of an attempt. A flag that the attempt sets itself keeps this reasoning beside the code that fails. The middle pieces may still retry byte by byte, as they do today.

One detail is easy to misread later: after anchorTail, end no longer marks the end of the whole window, so matchLength leaves out the tail in whole mode. matchGlob returns only the bool, and findGlob never anchors, so no result depends on it. I state this at the fields. The comment on normaliseGlob also has to change, because run no longer compares against "*", while matchGlob still does for a start at or past the end.

Callers rely on exact results here. The time zone parser, for example, checks texts against "???:??" and "+????*", and the file listing filters names by a pattern. Tests should pin down the results rather than the speed: "a*b" not found in "aaaa", "a*c" found in "abcabc" with length 3, "*.txt" against "a.txt.txt" and "report.text", the overlap case "ab*bc" against "abc", and an empty pattern in findGlob. A prefix mismatch must still move on to the next start, which findGlob("abcabc", "c*", 1) covers: it fails at 1 and has to succeed at 2 with length 4.

@@ -2,8 +2,9 @@
  * Implements matchGlob and findGlob on top of one Attempt object. Each call first collapses runs
  * of stars in the pattern and cuts the window at the end of the text. matchGlob runs one attempt
  * that has to cover the whole window; findGlob runs one attempt per start position with wholeText
- * false and reports the first that succeeds. An attempt matches the literal prefix directly, then
- * continues with a single resume point that belongs to the latest star.
+ * false and reports the first that succeeds, or gives up once no later start can match. An attempt
+ * matches the literal prefix directly, in whole mode also the literal tail, then continues with a
+ * single resume point that belongs to the latest star.
  */
 #include "base/GlobPattern.h"
 
@@ -16,17 +17,19 @@
   const std::string& text;
   std::size_t start;
   std::size_t position;
-  // Exclusive end of the window; never past text.size().
+  // Exclusive end of the window; never past text.size(). anchorTail moves it before the tail.
   std::size_t end;
   const std::string& pattern;
   std::size_t patternIndex = 0;
   std::size_t patternLength;
   // Resume point of the latest star: the text position to retry from and the pattern index just
   // after the star.
-  bool hasBacktrack = false;
   std::size_t backtrackText = 0;
   std::size_t backtrackPattern = 0;
+  // Read by findGlob only; in whole mode it leaves out the tail that anchorTail cut off.
   std::size_t matchLength = 0;
+  // Set on a failure that every later start in the same window must share.
+  bool laterStartsFail = false;
   // True when the match must reach end; false lets findGlob accept a match that covers only a
   // prefix of the window.
   bool wholeText;
@@ -45,73 +48,77 @@
     return true;
   }
 
-  // Needs position < end and patternIndex < patternLength. A '?' takes any byte.
-  bool charMatches() const {
-    return pattern[patternIndex] == '?' || pattern[patternIndex] == text[position];
+  // Needs both indices inside their strings. A '?' takes any byte.
+  bool charMatches(std::size_t patternAt, std::size_t textAt) const {
+    return pattern[patternAt] == '?' || pattern[patternAt] == text[textAt];
   }
 
   // Retries the pattern after the star one byte further on, and moves the resume point forward, so
-  // each failure lets the star absorb one more byte. Text "abc" with "*c": the star first takes
-  // nothing, 'c' fails on 'a' and then on 'b', and matches at position 2.
-  bool backtrack() {
-    if (!hasBacktrack) return false;
+  // each failure lets the star absorb one more byte. findGlob("abc", "*c"): the star first takes
+  // nothing, 'c' fails on 'a' and then on 'b', and matches at position 2. Needs a star passed.
+  void backtrack() {
     position = backtrackText;
     patternIndex = backtrackPattern;
     ++backtrackText;
+  }
+
+  // Needs wholeText and patternIndex at the first star. What follows the last star can only match
+  // the last bytes of the window, so it is compared there once. Then both are cut off, and the
+  // pattern that is left ends in a star.
+  bool anchorTail() {
+    const std::size_t tailLength = patternLength - pattern.rfind('*') - 1;
+    if (tailLength > end - position) return false;
+    for (std::size_t i = 1; i <= tailLength; ++i) {
+      if (!charMatches(patternLength - i, end - i)) return false;
+    }
+    end -= tailLength;
+    patternLength -= tailLength;
     return true;
   }
 
+  // Needs start < end and, in find mode, a pattern that is not empty.
   bool run() {
-    if (start >= end) {
-      // An empty window matches only "" or "*", with length 0.
-      return (pattern.empty() || pattern == "*") ? succeed(0) : false;
-    }
-    if (pattern.empty()) return false;
-    // These patterns match any non-empty window as a whole.
-    if (pattern == "*" || pattern == "?*") return succeed(end - start);
-
     // The literal prefix needs no backtracking: a mismatch before the first star is final.
-    while (position < end && patternIndex < patternLength && pattern[patternIndex] != '*') {
-      if (!charMatches()) return false;
+    while (patternIndex < patternLength && pattern[patternIndex] != '*') {
+      if (position == end) {
+        // A later start has even fewer bytes for the same prefix.
+        laterStartsFail = true;
+        return false;
+      }
+      if (!charMatches(patternIndex, position)) return false;
       ++position;
       ++patternIndex;
     }
-    return general();
+    if (patternIndex == patternLength) {
+      // No star in the pattern: whole mode fails when text is left over.
+      return (wholeText && position < end) ? false : succeed(position - start);
+    }
+    return (!wholeText || anchorTail()) && general();
   }
 
+  // Needs patternIndex at the first star.
   bool general() {
-    for (;;) {
-      while (position < end && patternIndex < patternLength) {
-        if (pattern[patternIndex] == '*') {
-          ++patternIndex;
-          if (patternIndex == patternLength) return succeed(end - start);
-          // Only the latest star needs a resume point: earlier stars can never do better.
-          hasBacktrack = true;
-          backtrackText = position + 1;
-          backtrackPattern = patternIndex;
-        } else if (charMatches()) {
-          ++position;
-          ++patternIndex;
-        } else if (!backtrack()) {
-          return false;
-        }
+    while (patternIndex < patternLength) {
+      if (pattern[patternIndex] == '*') {
+        ++patternIndex;
+        if (patternIndex == patternLength) return succeed(end - start);
+        // Only the latest star needs a resume point: earlier stars can never do better.
+        backtrackText = position + 1;
+        backtrackPattern = patternIndex;
+      } else if (position == end) {
+        // The stars took as little as they could, so a later start runs out of text as well.
+        laterStartsFail = true;
+        return false;
+      } else if (charMatches(patternIndex, position)) {
+        ++position;
+        ++patternIndex;
+      } else {
+        backtrack();
       }
-      if (patternIndex == patternLength) {
-        if (position == end) return succeed(end - start);
-        if (pattern[patternLength - 1] == '*') return succeed(end - start);
-        // In find mode the pattern has matched the bytes consumed so far. findGlob("abcabc",
-        // "a*c") consumes "abc" and reports length 3, because the star grows from zero bytes.
-        if (!wholeText) return succeed(position - start);
-        // In whole mode text is left over, so the star takes one more byte and matching goes on.
-        if (!backtrack()) return false;
-        continue;
-      }
-      // Text exhausted with pattern left: only a lone trailing star can still match.
-      if (patternIndex + 1 == patternLength && pattern[patternIndex] == '*') {
-        return succeed(end - start);
-      }
-      return false;
     }
+    // Only find mode gets here, with the pattern matched by the bytes consumed so far.
+    // findGlob("abcabc", "a*c") consumes "abc" and reports length 3.
+    return succeed(position - start);
   }
 };
 
@@ -124,8 +131,8 @@
 
 }  // namespace
 
-// "a**b***" becomes "a*b*". The special cases in run compare against a single "*", so patterns
-// must be collapsed before they get there.
+// "a**b***" becomes "a*b*". matchGlob compares against a single "*" when the start is at or past
+// the end, so patterns must be collapsed before that.
 std::string normaliseGlob(const std::string& pattern) {
   std::string result;
   result.reserve(pattern.size());
@@ -152,11 +159,14 @@
   if (start >= text.size() || length == 0) return std::nullopt;
   const std::string normalised = normaliseGlob(pattern);
   const std::size_t end = windowEnd(text, start, length);
-  // Starts are tried from left to right, so the leftmost matching position wins. An empty pattern
-  // fails at every start, because run rejects it once the window is not empty.
+  // An empty pattern finds nothing, not a match of length 0.
+  if (normalised.empty()) return std::nullopt;
+  // Starts are tried from left to right, so the leftmost matching position wins. Only a mismatch
+  // in the literal prefix leaves hope for the next start.
   for (std::size_t position = start; position < end; ++position) {
     Attempt attempt(text, position, end, normalised, false);
     if (attempt.run()) return std::make_pair(position, attempt.matchLength);
+    if (attempt.laterStartsFail) break;
   }
   return std::nullopt;
 }
